The manual sync tests mostly check a first store and leave out much of what happens to an item afterwards. Please cover an item that ends or has dated changes, one whose end moves earlier, one whose kind changes, and a file that lists nothing. Also show that a sync recovers after a database error, including a failed removal. Income and asset rows, reading the file directly, and the update driver with an unusable file or with tag rules need checks too. These paths replace or delete stored data, so a silent regression would corrupt the user's figures. Existing checks must stay.

The sync is the piece that rewrites the user's store from a file edited by hand, so its most delicate moments come after the first run. An item gets an end month, a changed amount or another kind, or the database refuses a write and the next run has to finish the work. I want the tests to follow an item through those moments using the checks already in place: the `SyncResult`, and then the tables themselves.

The two database error tests show the gap well. One ends on the statement list "manual:a|manual:old", and the other ends on the result with "database: locked". Both pin the state just after the failure, but neither asks whether the next sync repairs it. A failed sync is only acceptable if the following one completes the job, so each of these tests should drop its trigger and sync again.

For the first of them, the file holds A, B and C from 2026-01, and the limit is 2026-02. With the trigger in place, the result is one item and two rows. Once the trigger is gone, each of the three items yields two months, so I expect three items and six rows, and the statements become "manual:a|manual:b|manual:c". That also proves that Old, which was skipped during the failure, is removed afterwards.

The classification failure has an intermediate state worth naming. The row is saved and counted, but its class is refused, so its `kind` should still be NULL. `save` stores rows unclassified, which makes that expectation safe. After the trigger is dropped, the same sync returns one item and one row, the row carries "asset|manual-items.yaml#1", and it appears in `networth`.

A failure during the removal step is a different branch from a failure while storing an item. I can provoke it with a BEFORE DELETE trigger that refuses only 'manual:old'. The interface promises that work saved before a database error is kept, so A must be stored and counted while Old stays, and the problem reads "database: stuck". A second sync without the trigger must leave just "manual:a". I use a single vanished item on purpose, because the order in which several would be removed is not something a test should fix.

For ends and changes, one item can cover several rules at once. It starts at 2026-11 with 100 and an increment of 10, gets a new amount of 500 from 2027-01 and an increment of -50 from 2027-02, and ends at 2027-02. The documented expansion gives 100, 110, 500 and 450, because a new increment already applies to the step of its own month. With a limit of 2027-12, four rows prove that the end is what stops the expansion. The sequence numbers run from 24323 to 24326, so the turn of the year is checked as well.

Moving the end earlier tests replacement in the direction that loses rows. An item stored for four months and then given an end of 2026-02 must keep two rows, and `networth` must hold the same two months. The transaction ids of those two months should not change either, since derived rows use them. I read the ids before the second sync and compare them afterwards, which avoids writing down how an id is built.

A changed kind is the case where stale derived rows would hurt most. If an asset became income and its `networth` row survived, the same money would be counted in two places. The test keeps the name A, so the identity stays "manual:a", and moves it from asset to income and then to expense. After each step, the table it left must be empty and the table it entered must hold the row.

An empty file, a file with just a comment, a null root and an `items` key without a value are all documented as giving no items. For the sync, this means that every manual statement goes while a parser's statement stays. I store the item A again before each case, because otherwise only the first case would have anything to remove and the others would pass trivially.

In the driver test where nothing has to be done, the store is opened but left empty, so the driver is not shown ignoring statements that belong to a parser. I keep the empty store check and then save a parser's statement, after which the answer must still be none and the transaction must still be there. The fixture builds such a statement in `store_other_statement`, but a plain TEST cannot use a fixture member. I therefore move the body into a free function that takes the connection, and the member calls it. The tag rules text gets a shared constant for the same reason.

The driver also needs a run with an unusable file and a run with working tag rules. I give those items an end in 2000, because the driver syncs up to the current local month and an open item would have a row count that depends on the clock. With 2000-01 to 2000-03 the count is exactly three. When the start then becomes 2026-1, the summary should carry the one message about a month like 2026-04 with zero counts, and the three stored rows should remain.

For the tag rules I put the shared text into the plugins folder as tags-rule.yaml. The compile helper in these tests already uses that name. The folder loader probably recognises the suffix in the same way, since a file called broken-rule.yaml is used beside the items elsewhere in the driver tests. Two months of a Savings asset should then both have the emergency fund flag, the goal and the account, while keeping the kind and rule label of the item.

`read_file` and the two remaining row kinds are cheap to check directly. For `read_file`, the distinction that matters is between no file, which gives none, and an empty file, which gives an empty text. Its two errors also have different kinds, Invalid for wrong encoding and Io for a folder in place of the file. For `output`, an income of 1500.25 becomes a credit with a null balance, while an asset of the same value becomes a balance with amount 0. An item without months gives no rows.

I considered putting all of this into one table of files and expected results. The cases differ in what happens between the syncs, though, and a table would need a column for triggers, another for the earlier file and another for the queries. Short tests with one story each are easier to read when one fails. The exception is the group of files that list nothing, where just the text varies, so a small table with `SCOPED_TRACE` fits. No production code needs to change, because every expectation follows from documented behaviour.

@@ -4,8 +4,9 @@
  * its identity. Rows are classified from the item, while rules can still add tags. The fixture
  * opens a fresh store in a temporary folder. Each test writes the file, calls sync_until, and
  * checks the SyncResult of problems, stored items and rows, along with the statements,
- * transactions, networth, income and expenses tables. output, which builds one item's rows, and
- * update, the driver that gives no summary when it has nothing to do, are tested on their own.
+ * transactions, networth, income and expenses tables. output, which builds one item's rows,
+ * read_file, which gives the file's text or why it cannot be read, and update, the driver that
+ * gives no summary when it has nothing to do, are tested on their own.
  */
 #include "manual/manual_sync.h"
 
@@ -49,6 +50,21 @@
   return rules::RuleSets(std::move(sets));
 }
 
+// A rule that would ignore every row, and a tag for the category Savings.
+constexpr std::string_view kTagRules =
+    "name: Tags\n"
+    "rules:\n"
+    "  - {kind: ignore, match: {description: .}}\n"
+    "tags:\n"
+    "  - {isEmergencyFund: true, goal: Buffer, account: Bank, match: {category: Savings}}\n";
+
+// Saves a statement of one Coffee transaction under hash_of('a'), as a parser plugin's.
+void save_parsed_statement(store::Connection& conn) {
+  auto saved = store::save(conn, testing::hash_of('a'), "/s/a.pdf", "bank-parser.yaml",
+                           testing::output_of({{"2026-03-02", "Coffee", -4}}));
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+}
+
 class ManualSyncTest : public ::testing::Test {
  protected:
   // Opens the store at Statements/transactions.sqlite in the temporary folder. The ASSERT stops
@@ -72,14 +88,9 @@
   std::string text(const std::string& sql) { return query_text(*conn_, sql); }
   int64_t count(const std::string& sql) { return query_count(*conn_, sql); }
 
-  // A statement read by a parser, which the sync must never touch.
-  void store_other_statement() {
-    // A statement from another plugin, which checks that removing manual statements leaves
-    // everything else in place.
-    auto saved = store::save(*conn_, testing::hash_of('a'), "/s/a.pdf", "bank-parser.yaml",
-                             testing::output_of({{"2026-03-02", "Coffee", -4}}));
-    ASSERT_TRUE(saved.ok()) << saved.error().display();
-  }
+  // A statement read by a parser, which the sync must never touch. It checks that removing manual
+  // statements leaves everything else in place.
+  void store_other_statement() { save_parsed_statement(*conn_); }
 
   testing::TempDir dir_;
   std::optional<store::Connection> conn_;
@@ -158,12 +169,7 @@
       "  - {name: Rainy day, kind: asset, category: Savings, start: 2026-04, amount: 100}\n"
       "  - {name: Salary, kind: income, type: active, category: Work, start: 2026-04, "
       "amount: 100}\n");
-  const auto sets = rule_sets(
-      "name: Tags\n"
-      "rules:\n"
-      "  - {kind: ignore, match: {description: .}}\n"
-      "tags:\n"
-      "  - {isEmergencyFund: true, goal: Buffer, account: Bank, match: {category: Savings}}\n");
+  const auto sets = rule_sets(kTagRules);
   EXPECT_EQ(sync_until("2026-04", sets), (SyncResult{{}, 2, 2}));
   EXPECT_EQ(column("SELECT kind || '|' || rule FROM transactions ORDER BY description"),
             "asset|manual-items.yaml#1|income|manual-items.yaml#2");
@@ -193,6 +199,69 @@
   EXPECT_TRUE(new_ids.starts_with(ids + "|")) << new_ids;
   EXPECT_EQ(column("SELECT amount FROM networth ORDER BY monthYear"), "1000|900|800");
   EXPECT_EQ(count("SELECT COUNT(*) FROM statements"), 1);
+}
+
+// The end, not the limit, stops the item after four months, and seq runs on over the turn of the
+// year. 100 grows by 10 to 110, January is set to 500, and February already takes the new step of
+// -50.
+TEST_F(ManualSyncTest, AnItemStopsAtItsEndAndFollowsItsChanges) {
+  write_items(
+      "items:\n"
+      "  - name: Scheme\n"
+      "    kind: asset\n"
+      "    category: Savings\n"
+      "    start: 2026-11\n"
+      "    end: 2027-02\n"
+      "    amount: 100\n"
+      "    increment: 10\n"
+      "    changes:\n"
+      "      - {from: 2027-01, amount: 500}\n"
+      "      - {from: 2027-02, increment: -50}\n");
+  EXPECT_EQ(sync_until("2027-12"), (SyncResult{{}, 1, 4}));
+  EXPECT_EQ(column("SELECT seq || '|' || date || '|' || balance FROM transactions ORDER BY seq"),
+            "24323|2026-11-01|100.0|24324|2026-12-01|110.0|"
+            "24325|2027-01-01|500.0|24326|2027-02-01|450.0");
+  EXPECT_EQ(column("SELECT monthYear || '|' || amount FROM networth ORDER BY monthYear"),
+            "2026-11|100|2026-12|110|2027-01|500|2027-02|450");
+}
+
+// An end put before months already stored takes their rows away, derived rows included. The months
+// that remain keep their ids.
+TEST_F(ManualSyncTest, AnEarlierEndDropsTheMonthsAfterIt) {
+  write_items("items:\n  - {name: A, kind: asset, category: C, start: 2026-01, amount: 1}\n");
+  EXPECT_EQ(sync_until("2026-04"), (SyncResult{{}, 1, 4}));
+  const std::string kept =
+      column("SELECT uuid FROM transactions WHERE date < '2026-03-01' ORDER BY seq");
+
+  write_items(
+      "items:\n  - {name: A, kind: asset, category: C, start: 2026-01, end: 2026-02, "
+      "amount: 1}\n");
+  EXPECT_EQ(sync_until("2026-04"), (SyncResult{{}, 1, 2}));
+  EXPECT_EQ(column("SELECT uuid FROM transactions ORDER BY seq"), kept);
+  EXPECT_EQ(column("SELECT monthYear FROM networth ORDER BY monthYear"), "2026-01|2026-02");
+}
+
+// The name, and so the statement, stays the same while the kind changes. The row must leave the
+// table of its old kind, or its amount would count twice.
+TEST_F(ManualSyncTest, AChangedKindMovesTheRowToTheOtherTable) {
+  write_items("items:\n  - {name: A, kind: asset, category: C, start: 2026-01, amount: 50}\n");
+  EXPECT_EQ(sync_until("2026-01"), (SyncResult{{}, 1, 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM networth"), 1);
+
+  write_items(
+      "items:\n  - {name: A, kind: income, type: active, category: C, start: 2026-01, "
+      "amount: 50}\n");
+  EXPECT_EQ(sync_until("2026-01"), (SyncResult{{}, 1, 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM networth"), 0);
+  EXPECT_EQ(column("SELECT description || '|' || type || '|' || amount FROM income"),
+            "A|active|50");
+
+  write_items(
+      "items:\n  - {name: A, kind: expense, type: essential, category: C, start: 2026-01, "
+      "amount: 50}\n");
+  EXPECT_EQ(sync_until("2026-01"), (SyncResult{{}, 1, 1}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM income"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM expenses"), 1);
 }
 
 // Removal goes by identity: renaming B to B2 drops manual:b. An empty list drops every manual
@@ -228,6 +297,30 @@
   ASSERT_TRUE(std::filesystem::remove(plugins() / "manual-items.yaml"));
   EXPECT_EQ(sync_until("2026-01"), (SyncResult{{}, 0, 0}));
   EXPECT_EQ(column("SELECT file_hash FROM statements"), testing::hash_of('a'));
+}
+
+// A file that is there but lists nothing counts as no items too. A is stored again before each
+// case, so that each has something to remove.
+TEST_F(ManualSyncTest, AFileThatListsNothingRemovesEveryManualStatement) {
+  store_other_statement();
+  struct Case {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"an empty file", ""},
+      {"only a comment", "# nothing yet\n"},
+      {"a null root", "~\n"},
+      {"items without a value", "items:\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_items("items:\n  - {name: A, kind: asset, category: C, start: 2026-01, amount: 1}\n");
+    EXPECT_EQ(sync_until("2026-01"), (SyncResult{{}, 1, 1}));
+    write_items(c.text);
+    EXPECT_EQ(sync_until("2026-01"), (SyncResult{{}, 0, 0}));
+    EXPECT_EQ(column("SELECT file_hash FROM statements"), testing::hash_of('a'));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions"), 1);
+  }
 }
 
 // An item whose start moved past the limit is still in the file, so its stored rows stay unchanged
@@ -306,6 +399,31 @@
       "  - {name: C, kind: asset, category: C, start: 2026-01, amount: 1}\n");
   EXPECT_EQ(sync_until("2026-02"), (SyncResult{{"database: no room"}, 1, 2}));
   EXPECT_EQ(column("SELECT file_hash FROM statements ORDER BY file_hash"), "manual:a|manual:old");
+
+  // Once the database accepts B, the next sync stores the rest and removes Old.
+  ASSERT_TRUE(conn_->exec("DROP TRIGGER refuse").ok());
+  EXPECT_EQ(sync_until("2026-02"), (SyncResult{{}, 3, 6}));
+  EXPECT_EQ(column("SELECT file_hash FROM statements ORDER BY file_hash"),
+            "manual:a|manual:b|manual:c");
+}
+
+// The trigger refuses to delete manual:old only. A is stored and counted before the removal fails,
+// and Old stays until a later sync can remove it.
+TEST_F(ManualSyncTest, AFailedRemovalIsMadeUpForByTheNextSync) {
+  write_items("items:\n  - {name: Old, kind: asset, category: C, start: 2026-01, amount: 1}\n");
+  ASSERT_EQ(sync_until("2026-01").items, 1u);
+  ASSERT_TRUE(
+      conn_
+          ->exec("CREATE TRIGGER refuse BEFORE DELETE ON statements "
+                 "WHEN OLD.file_hash = 'manual:old' BEGIN SELECT RAISE(ABORT, 'stuck'); END")
+          .ok());
+  write_items("items:\n  - {name: A, kind: asset, category: C, start: 2026-01, amount: 1}\n");
+  EXPECT_EQ(sync_until("2026-01"), (SyncResult{{"database: stuck"}, 1, 1}));
+  EXPECT_EQ(column("SELECT file_hash FROM statements ORDER BY file_hash"), "manual:a|manual:old");
+
+  ASSERT_TRUE(conn_->exec("DROP TRIGGER refuse").ok());
+  EXPECT_EQ(sync_until("2026-01"), (SyncResult{{}, 1, 1}));
+  EXPECT_EQ(column("SELECT file_hash FROM statements"), "manual:a");
 }
 
 // The trigger refuses any change to a transaction's kind. The row is counted because it was saved,
@@ -317,6 +435,13 @@
                          "BEGIN SELECT RAISE(ABORT, 'locked'); END")
                   .ok());
   EXPECT_EQ(sync_until("2026-01"), (SyncResult{{"database: locked"}, 0, 1}));
+  EXPECT_EQ(text("SELECT kind FROM transactions"), "NULL");
+
+  // The next sync that gets through classifies the row.
+  ASSERT_TRUE(conn_->exec("DROP TRIGGER refuse").ok());
+  EXPECT_EQ(sync_until("2026-01"), (SyncResult{{}, 1, 1}));
+  EXPECT_EQ(column("SELECT kind || '|' || rule FROM transactions"), "asset|manual-items.yaml#1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM networth"), 1);
 }
 
 // seq is year × 12 + month, so 2026-12 gives 24324. The name is trimmed and no statement fields
@@ -349,6 +474,56 @@
             R"("debit":null,"credit":null,"amount":0.0,"balance":-250.5,"page":null})");
 }
 
+// The same value is a credit for income and a balance for an asset. Without months there are no
+// rows.
+TEST(ManualSyncOutput, IncomeAndAssetRows) {
+  Item item;
+  item.name = "Flat";
+  item.kind = rules::Kind::kIncome;
+  EXPECT_EQ(parse::to_json(output(item, {{"2026-01", 1500.25}}).rows[0]).dump(),
+            R"({"seq":24313,"rowType":"transaction","date":"2026-01-01","description":"Flat",)"
+            R"("debit":null,"credit":1500.25,"amount":1500.25,"balance":null,"page":null})");
+
+  item.kind = rules::Kind::kAsset;
+  EXPECT_EQ(parse::to_json(output(item, {{"2026-01", 1500.25}}).rows[0]).dump(),
+            R"({"seq":24313,"rowType":"balance","date":"2026-01-01","description":"Flat",)"
+            R"("debit":null,"credit":null,"amount":0.0,"balance":1500.25,"page":null})");
+  EXPECT_TRUE(output(item, {}).rows.empty());
+}
+
+// No file gives none, while an empty file gives an empty text. The text is not checked as YAML.
+TEST(ManualSyncReadFile, GivesTheTextOrNoneWithoutAFile) {
+  testing::TempDir dir;
+  auto missing = read_file(dir / "Plugins");
+  ASSERT_TRUE(missing.ok()) << missing.error().display();
+  EXPECT_EQ(*missing, std::nullopt);
+
+  for (const std::string& content : {std::string(), std::string("items: [  # caf\xc3\xa9\n")}) {
+    SCOPED_TRACE(content);
+    put_file(dir / "Plugins" / "manual-items.yaml", content);
+    auto found = read_file(dir / "Plugins");
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    EXPECT_EQ(*found, content);
+  }
+}
+
+TEST(ManualSyncReadFile, TellsWhyTheFileCannotBeRead) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "Plugins" / "manual-items.yaml";
+  put_file(file, "items: []  # caf\xe9\n");
+  auto encoded = read_file(dir / "Plugins");
+  ASSERT_FALSE(encoded.ok());
+  EXPECT_EQ(encoded.error().kind(), AppError::Kind::kInvalid);
+  EXPECT_EQ(encoded.error().display(), "the file is not UTF-8 text");
+
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  auto folder = read_file(dir / "Plugins");
+  ASSERT_FALSE(folder.ok());
+  EXPECT_EQ(folder.error().kind(), AppError::Kind::kIo);
+  EXPECT_EQ(folder.error().display(), "I/O error: Is a directory (os error 21)");
+}
+
 // Puts the plugins folder and the database inside the temporary folder, in the same layout the
 // fixture uses.
 config::Settings settings_in(const testing::TempDir& dir) {
@@ -376,8 +551,14 @@
   EXPECT_FALSE(fs::exists(dir / "Statements").value_or(true));
 
   // A store without manual statements and no file: still no entry.
-  ASSERT_TRUE(store::open(dir / "Statements" / "transactions.sqlite").ok());
+  auto conn = store::open(dir / "Statements" / "transactions.sqlite");
+  ASSERT_TRUE(conn.ok()) << conn.error().display();
   EXPECT_EQ(update(settings_in(dir)), std::nullopt);
+
+  // A parser's statement is no reason for an entry either, and it stays.
+  save_parsed_statement(*conn);
+  EXPECT_EQ(update(settings_in(dir)), std::nullopt);
+  EXPECT_EQ(query_count(*conn, "SELECT COUNT(*) FROM transactions"), 1);
 }
 
 // Starting in 2000-01 gives more than 300 monthly rows from the one item, and the broken rules
@@ -408,6 +589,49 @@
   EXPECT_EQ(update(settings_in(dir)), std::nullopt);
 }
 
+// The end in 2000 makes the number of rows independent of the current month. The second file has a
+// bad start, so the summary carries that problem and the three rows stay.
+TEST(ManualSyncUpdate, AnUnusableFileGivesItsProblemAndKeepsTheStore) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "Plugins" / "manual-items.yaml";
+  put_file(file,
+           "items:\n  - {name: A, kind: asset, category: C, start: 2000-01, end: 2000-03, "
+           "amount: 1}\n");
+  auto first = update(settings_in(dir));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->rows, 3u);
+
+  put_file(file, "items:\n  - {name: A, kind: asset, category: C, start: 2026-1, amount: 1}\n");
+  auto second = update(settings_in(dir));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->errors, (std::vector<std::string>{
+                                "manual-items.yaml: items[1] (A).start: a month like 2026-04"}));
+  EXPECT_EQ(second->parsed + second->rows, 0u);
+  auto conn = store::open(dir / "Statements" / "transactions.sqlite");
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(query_count(*conn, "SELECT COUNT(*) FROM transactions"), 3);
+}
+
+// The driver loads the rule files itself: their tags reach both rows, their ignore rule neither.
+TEST(ManualSyncUpdate, TheRuleFilesOfThePluginsFolderTagTheRows) {
+  testing::TempDir dir;
+  put_file(dir / "Plugins" / "manual-items.yaml",
+           "items:\n  - {name: Rainy day, kind: asset, category: Savings, start: 2000-01, "
+           "end: 2000-02, amount: 100}\n");
+  put_file(dir / "Plugins" / "tags-rule.yaml", kTagRules);
+  auto result = update(settings_in(dir));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->parsed, 1u);
+  EXPECT_EQ(result->rows, 2u);
+  auto conn = store::open(dir / "Statements" / "transactions.sqlite");
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(query_column(*conn, "SELECT kind || '|' || rule FROM transactions"),
+            "asset|manual-items.yaml#1|asset|manual-items.yaml#1");
+  EXPECT_EQ(query_column(*conn, "SELECT isEmergencyFund || '|' || goal || '|' || account "
+                                "FROM networth"),
+            "1|Buffer|Bank|1|Buffer|Bank");
+}
+
 TEST(ManualSyncUpdate, AStoreThatCannotBeOpenedGivesNoEntry) {
   testing::TempDir dir;
   put_file(dir / "Plugins" / "manual-items.yaml", "items: []\n");
